Zone files compiled with leap seconds count those seconds in their transition times. The parser skips their leap second table, so GetTransitions returns times that are late against ordinary UTC seconds, and FindType changes type up to that many seconds too late. Please make such files give transition times without leap seconds, for both 4-byte and 8-byte data, while files without a table keep their present results. Refuse as invalid a table with negative or non-ascending times or with corrections that change by more than one, and transitions that cannot be converted in strictly ascending order.

ReadData takes the transition times, type indexes, type records and characters from the cursor, and then passes the leap second entries together with the indicators in a single Take whose result is dropped. The comment there says so openly: leap seconds are not used, and the cursor only has to get past them. That is harmless while leapCount is 0. When it is not 0, the block's transition times include the leap seconds that have occurred so far, and nothing in the function takes them out again.

The rest of the program expects something else. The public declaration of m_time describes it as seconds since 1970 UTC, and the table loading code passes an instant t straight to FindType, which compares it with the stored times through std::upper_bound. That instant is probably an ordinary clock value without leap seconds. The two sides of the comparison therefore use different scales as soon as a file has a leap second table.

A concrete case shows the size of the error. Suppose a version 2 file has a table whose last entry is at 1136073622 with a correction of 23, and a transition that belongs at 1173596400, which is 07:00 UTC on 11 March 2007. The file stores that transition as 1173596423. Today t[i].m_time receives 1173596423 unchanged, so FindType(1173596400) still gives the type before the transition, and the answer becomes right only 23 seconds later.

The remedy is to convert the times once, while the block is parsed. Each entry holds the total correction in force from its own time on, so the converted time is the stored time minus the correction of the last entry at or before it. In the example, 1173596423 minus 23 gives 1173596400, and the lookup at that instant finds the new type at once.

I considered converting the argument inside FindType instead. That would mean keeping the table in the object, which needs a new member in the class declaration, and GetTransitions would go on returning times on the other scale. Converting in ReadData serves both accessors, leaves the interface as it is and puts no extra work into a lookup. Refusing files that have a table would be simpler still, but it would turn away valid zone data that loads today.

The boundary has to be exact. With an entry at 78796800 and a correction of 1, a transition at 78796799 stays where it is, because the entry does not apply yet. A transition at 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. A transition at 78796800 itself falls on the inserted second and becomes 78796799. So the comparison between an entry and a transition must be "less than or equal", not "less than".

Both lists ascend, so RemoveLeapSeconds can walk them together with one index into the table and a running correction. This relies on the raw transition times being in order, so I keep the existing "transitions out of order" check in the loop and call the conversion only after that loop. The table needs the same guarantee, which is why ReadLeapSeconds refuses an entry whose time is not greater than the one before it.

I also want the table to be plausible before its numbers shift anything. A leap second moves the total by one, so a difference of more than one between neighbouring corrections means damaged data. A difference of zero is allowed, because version 4 of the format uses a repeated correction to mark when the table expires, and such an entry changes no time. The first correction is not restricted, since that version also permits a table that is cut off at its start. Transitions before the first entry keep their stored time.

Conversion can damage the order even when the raw times ascend. In the 1972 example, stored transitions at 78796799 and 78796800 both end up at 78796799. FindType searches with std::upper_bound and the parser already refuses equal times, so I check the order again on the converted values and refuse the block if two of them meet or cross. Two transitions one second apart across a leap second are not realistic zone data, so refusing them costs little.

Signed overflow needs some thought, because the 8-byte times can hold any value and Parse is also fuzzed. Negative entry times are refused, so a positive correction is only ever subtracted from a time of 0 or more, and the result stays far inside the range. A negative correction raises the time, so a transition near INT64_MAX could pass the limit. That case is tested before the subtraction and reported as a problem. The usual very early first transition of some files has a negative time, so no entry applies to it.

The entry layout depends on the block: the time is 4 or 8 bytes wide and is followed by a 4-byte signed correction. The existing Take already counts timeSize + 4 per entry, so the bytes are covered by the size check at the top of the function. The transition loop currently chooses between ReadI64 and the int32_t conversion inline. Since the table needs the same choice, I move it into ReadTime together with its note on negative times, and both readers use it.

For a file without a table the result does not change. The entry list is empty, the running correction stays 0, every time has 0 subtracted, and the second order check repeats a condition that has just passed. Version 1 files are handled through the same function with a timeSize of 4. The first block of a later version goes through it as well, which fits the rule that a block that is not kept is still checked in full.

Some files that load today will be refused, namely those with a table that contradicts itself or that leaves the transitions out of order. The public header already promises that data that does not hold together is refused, so this extends the rule to a part of the block that has been skipped so far. The new problem texts are returned like the existing ones from ReadData, so callers should get the same invalid format status.

Tests should build small blocks with a table in both time widths and compare the stored times one second before an entry, at it and one second after it. They should look up the instant of a converted transition and the second before it with FindType, and confirm that a repeated correction is accepted. Negative, equal or descending entry times, a correction that jumps by two, a pair of transitions that meet after conversion, and a transition near INT64_MAX with a negative correction should each be refused. A file without a table should keep its times exactly.

@@ -4,7 +4,8 @@
  * reader over one shared cursor, twice for version 2 and later, and then reads the footer. The
  * helpers return null for success or a short text naming the problem, which Parse logs in a single
  * place. Lookups rely on the checks made while parsing: ascending times and type indexes within
- * range.
+ * range. A file compiled with leap seconds counts them in its times; they are taken out while
+ * parsing, so that the stored times and the times looked up are on the same scale.
  */
 #include "platform/os/TzifFile.h"
 #include <fcntl.h>
@@ -39,6 +40,12 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// A time as a data block stores it, in 4 or 8 bytes. The 4-byte value goes through int32_t so that
+// times before 1970 stay negative when widened: 0x80000000 becomes -2147483648.
+int64_t ReadTime(const uint8_t* p, unsigned timeSize) {
+    return timeSize == 8 ? ReadI64(p) : static_cast<int32_t>(ReadU32(p));
 }
 
 // A cursor over the bytes that never passes their end.
@@ -85,6 +92,57 @@
     if (h.typeCount > 256) return "more than 256 local time types";
     if (h.isUtcCount != 0 && h.isUtcCount != h.typeCount) return "UT indicator count differs from type count";
     if (h.isStdCount != 0 && h.isStdCount != h.typeCount) return "standard indicator count differs from type count";
+    return nullptr;
+}
+
+// One entry of the leap second table. Its time counts the leap seconds before it, and the
+// correction is the total in force from that time on, not the step made there.
+struct LeapSecond {
+    int64_t time = 0;
+    int32_t correction = 0;
+};
+
+// The leap second table of a data block: for each entry a time and a signed 4-byte correction. The
+// caller has made sure that the bytes are there.
+const char* ReadLeapSeconds(const uint8_t* p, uint32_t count, unsigned timeSize, std::vector<LeapSecond>& leaps) {
+    leaps.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        leaps[i].time = ReadTime(p, timeSize);
+        leaps[i].correction = static_cast<int32_t>(ReadU32(p + timeSize));
+        p += timeSize + 4;
+        if (leaps[i].time < 0) return "leap second before 1970";
+        // The first correction may have any value, since version 4 allows a table that is cut off at
+        // its start.
+        if (i == 0) continue;
+        if (leaps[i].time <= leaps[i - 1].time) return "leap seconds out of order";
+        // A step of 0 is no leap second: version 4 ends a table that expires with such an entry. The
+        // difference is made in 64 bits so that it cannot overflow.
+        const int64_t step = int64_t(leaps[i].correction) - leaps[i - 1].correction;
+        if (step < -1 || step > 1) return "leap second correction changes by more than one";
+    }
+    return nullptr;
+}
+
+// Turns transition times that count leap seconds into times that do not. An entry applies from its
+// own time on: with one at 78796800 and a correction of 1, a transition at 78796799 stays and one at
+// 78796801 becomes 78796800. Both lists must ascend, so that one pass over them is enough.
+const char* RemoveLeapSeconds(const std::vector<LeapSecond>& leaps,
+                              std::vector<ZRN_TzifFile::Transition>& transitions) {
+    size_t next = 0;
+    int64_t correction = 0;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        int64_t& time = transitions[i].m_time;
+        while (next < leaps.size() && leaps[next].time <= time) {
+            correction = leaps[next].correction;
+            ++next;
+        }
+        // Only a negative correction can leave the range: a positive one is taken from a time that
+        // is not below 0, since no entry is.
+        if (correction < 0 && time > INT64_MAX + correction) return "transition time out of range";
+        time -= correction;
+        // Two transitions on either side of a leap second can meet once it is gone.
+        if (i > 0 && time <= transitions[i - 1].m_time) return "transitions out of order without leap seconds";
+    }
     return nullptr;
 }
 
@@ -103,22 +161,27 @@
     const uint8_t* indexes = in.Take(h.timeCount);
     const uint8_t* infos = in.Take(uint64_t(h.typeCount) * 6);
     const uint8_t* chars = in.Take(h.charCount);
-    // Leap seconds and indicators are not used, but the cursor must pass them to reach the next
-    // header or the footer.
-    in.Take(uint64_t(h.leapCount) * (timeSize + 4) + h.isStdCount + h.isUtcCount);
+    const uint8_t* leapData = in.Take(uint64_t(h.leapCount) * (timeSize + 4));
+    // The indicators are not used, but the cursor must pass them to reach the next header or the
+    // footer.
+    in.Take(uint64_t(h.isStdCount) + h.isUtcCount);
     // This final zero ends each designation read below, wherever its index points. ReadHeader has
     // refused a count of 0, so the subtraction cannot wrap.
     if (chars[h.charCount - 1] != 0) return "designations not terminated";
     std::vector<ZRN_TzifFile::Transition> t(h.timeCount);
     for (uint32_t i = 0; i < h.timeCount; ++i) {
-        // The 4-byte value goes through int32_t so that times before 1970 stay negative when
-        // widened: 0x80000000 becomes -2147483648.
-        t[i].m_time = timeSize == 8 ? ReadI64(times + 8 * i) : static_cast<int32_t>(ReadU32(times + 4 * i));
+        t[i].m_time = ReadTime(times + size_t(timeSize) * i, timeSize);
         t[i].m_type = indexes[i];
         if (t[i].m_type >= h.typeCount) return "transition names a missing type";
         // FindType searches by halving, which needs ascending times; equal times are refused too.
         if (i > 0 && t[i].m_time <= t[i - 1].m_time) return "transitions out of order";
     }
+    // This comes after the loop because the removal needs stored times that are known to ascend.
+    // Without a leap second table it leaves the times as they are.
+    std::vector<LeapSecond> leaps;
+    const char* problem = ReadLeapSeconds(leapData, h.leapCount, timeSize, leaps);
+    if (!problem) problem = RemoveLeapSeconds(leaps, t);
+    if (problem) return problem;
     std::vector<ZRN_TzifFile::LocalTimeType> y(h.typeCount);
     for (uint32_t i = 0; i < h.typeCount; ++i) {
         const uint8_t* info = infos + 6 * i;
@@ -257,6 +320,7 @@
     return ZRN_STATUS_OK;
 }
 
+// The time counts no leap seconds, and neither do the stored transitions, whatever the file held.
 // The pointer refers into m_types and is valid only until the next Load, Parse or Clear.
 const ZRN_TzifFile::LocalTimeType* ZRN_TzifFile::FindType(int64_t time) const {
     if (m_types.empty()) return nullptr;
